The tests of the output preparation kernels hardly look at the tensor descriptor that goes in front of the data. Their descriptors are zero except for the type, shape and address that a test needs, and where the copy is read back only dataAddr and sometimes dtype are compared, so a truncated copy could pass.

Give the descriptors distinctive contents and compare all members in the mode test, in the odd-address block test and in the dynamic test's first run. Also cover a descriptor task that runs twice with changed contents, where each buffer must keep its own descriptor.

The output kernels that take a descriptor put a 1024-byte RuntimeTensorDesc at the start of the new buffer and the data behind it. Whoever reads the buffer later depends on that record for shape, format and size, not just for the data address. So the tests of these kernels should establish that the whole record arrives, with dataAddr as the one member that the WithTensorDesc kernels change.

The present checks fall short of that. The mode test starts from a RuntimeTensorDesc{} and sets dtype to 3. After the run it compares dataAddr and dtype in the copy, and in the task's own descriptor it compares dataAddr alone. The shape, originShape, format, subFormat, dataSize and reserved members are zero going in and are not looked at coming out.

Consider a kernel that writes the first 24 bytes of the record and stops. Those bytes hold dataAddr, dataOffsetSize and dtype, because RuntimeTensorDesc has shape at offset 24. Under the present lines dtype reads back as 3, dataAddr reads back as DataOf(out) + 1024, and the test passes. With a descriptor built for dtype 3 and dimensions 4 and 25, shape[0] should read back as 2. A cleared buffer would give 0 there, so the comparison fails on shape 0.

Comparing more members alone would not solve this. A freshly allocated buffer of the simulated driver is probably cleared, and a zero that was never copied looks the same as a zero that was. The contents have to be distinctive first, and the comparison has to cover all members second. Neither half is worth much without the other.

I therefore want one builder for descriptors in the OutputKernelTest fixture. FilledDesc takes the dtype and the dimensions, since the tests choose those. It puts values from 2000 upwards into the shape entries past the dimensions, 32 dimensions and values from 1001 to 1032 into originShape, different numbers into format and subFormat, and a pattern without a zero byte into reserved.

Two members stay zero in the builder. dataAddr is the caller's to set, because the WithTensorDesc kernels overwrite it while the dynamic kernel reads its source through it. dataOffsetSize stays 0 because the tests place the data directly at dataAddr, and I do not want to suggest an offset that the source does not have. Both are still compared, so a kernel that writes something unexpected into dataOffsetSize is noticed.

The dataSize member is 100, which matches the 100 source bytes and the sizes that the dimensions give: 25 elements of 4 bytes, or 100 elements of 1 byte. A descriptor whose parts contradict each other would be a poor sample for the dynamic kernel, which works out its size from the descriptor. The shape entries past the count must not affect that size, because shape[0] holds the number of dimensions.

For the comparison I prefer member by member over one comparison of 1024 raw bytes. A byte comparison is shorter, but its failure prints two long byte lists and leaves the reader to work out which member differs. ExpectDesc reports the member, and the index for the two shape arrays. The reserved area is compared with memcmp, as its bytes have no names. A text argument says which of the two descriptors is wrong, the task's own or the one in the buffer.

ReadDesc goes through memcpy because the odd-address test reads a descriptor at at + 32, where at is an odd address. A plain load through a RuntimeTensorDesc pointer would need alignment that this address does not have. The three helpers sit in the fixture as static members because only the output kernel tests need them, and there they cannot clash with a free function of the same name from a header.

In the mode test, the two descriptor kernels now have to produce the given record with just dataAddr changed, once behind the block and once in the buffer. For the two kernels without a descriptor, the record behind the block has to come back exactly as it went in. That is a useful addition, because OutputBlock always has a descriptor behind its 32 bytes and a kernel picking the wrong mode could write into it.

The odd-address test gets the same treatment and gains a look at the buffer's copy. At present it checks only the descriptor behind the block, so a damaged copy in the buffer would go unnoticed there. Its dynamic section checks size and data but not the copied descriptor. The dynamic kernel copies the record as it is, so there the expectation is the given descriptor including the source address, not one with dataAddr moved.

The dynamic test already expects the copy to keep AddrOf(src.data()) in dataAddr. I take a copy of the descriptor before the run and compare against that. If I compared with desc after the run, a kernel that changed both the source descriptor and its copy in the same way would pass. The dataAddr check is not lost, because given holds that same source address and ExpectDesc compares it.

A case that is not covered among these checks is the same task block running again, which is what a repeated model iteration does. After the first run the block's descriptor holds the address of the first buffer's data. The new test leaves that stale address in place for the second run and changes the rest: dtype 3 with dimensions 4 and 25 first, then dtype 2 with dimension 100 and format 35. The second copy must name the second buffer's data, and the first buffer must still hold format 29 and its own address.

The new test reads the first buffer after the second run, so that buffer must still be alive. The output kernels guard each new buffer for the model, so it should live until the model goes away, and the test frees neither buffer itself. Both descriptor kernels go through the same steps, because the one that leaves the data area unfilled still has to write a complete descriptor. The expected sizes, return codes and data checks stay as they are; the tests only demand more of the descriptor.

@@ -510,6 +510,46 @@
     const uint8_t* data = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(DataOf(out)));
     return std::vector<uint8_t>(data + from, data + from + count);
   }
+  // A descriptor whose members can be told from an untouched buffer. dataAddr is left to the test,
+  // and dataOffsetSize stays 0 because the data starts right at dataAddr. The other members are
+  // nonzero, apart from a dtype of 0 that a test asks for.
+  static RuntimeTensorDesc FilledDesc(int64_t dtype, const std::vector<int64_t>& dims) {
+    RuntimeTensorDesc desc{};
+    desc.dtype = dtype;
+    desc.shape[0] = static_cast<int64_t>(dims.size());
+    desc.originShape[0] = TcoreSchedule::kMaxTensorDims;
+    for (uint32_t i = 1; i <= TcoreSchedule::kMaxTensorDims; ++i) {
+      // Entries past the number of dimensions do not count for the size, but they are copied too.
+      desc.shape[i] = i <= dims.size() ? dims[i - 1] : 2000 + static_cast<int64_t>(i);
+      desc.originShape[i] = 1000 + static_cast<int64_t>(i);
+    }
+    desc.format = 29;
+    desc.subFormat = 31;
+    desc.dataSize = 100;
+    for (size_t i = 0; i < sizeof(desc.reserved); ++i) desc.reserved[i] = static_cast<uint8_t>(i % 251 + 1);
+    return desc;
+  }
+  // The descriptor at an address of any alignment.
+  static RuntimeTensorDesc ReadDesc(uint64_t addr) {
+    RuntimeTensorDesc desc;
+    std::memcpy(&desc, reinterpret_cast<const void*>(static_cast<uintptr_t>(addr)), sizeof(desc));
+    return desc;
+  }
+  // Compares member by member, so that a failure names the member; `where` names the descriptor.
+  static void ExpectDesc(const RuntimeTensorDesc& got, const RuntimeTensorDesc& want, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(got.dataAddr, want.dataAddr);
+    EXPECT_EQ(got.dataOffsetSize, want.dataOffsetSize);
+    EXPECT_EQ(got.dtype, want.dtype);
+    for (uint32_t i = 0; i <= TcoreSchedule::kMaxTensorDims; ++i) {
+      EXPECT_EQ(got.shape[i], want.shape[i]) << "shape " << i;
+      EXPECT_EQ(got.originShape[i], want.originShape[i]) << "originShape " << i;
+    }
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_EQ(got.subFormat, want.subFormat);
+    EXPECT_EQ(got.dataSize, want.dataSize);
+    EXPECT_EQ(std::memcmp(got.reserved, want.reserved, sizeof(got.reserved)), 0) << "reserved";
+  }
   Mbuf* in = nullptr;
   Mbuf* out = nullptr;
   std::vector<uint8_t> src;
@@ -535,8 +575,8 @@
     SCOPED_TRACE(c.kernel);
     // Cleared for each kernel, so that a pointer from the previous one cannot pass as its result.
     out = nullptr;
-    block.desc = RuntimeTensorDesc{};
-    block.desc.dtype = 3;
+    const RuntimeTensorDesc given = FilledDesc(3, {4, 25});
+    block.desc = given;
     ASSERT_EQ(RunKernel(c.kernel, &block, KernelCtx(1, 2)), 0u);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(SizeOf(out), c.size);
@@ -545,12 +585,41 @@
     if (c.dataAt != 0) {
       // The data address is written twice: into the task's own descriptor and into the copy at the
       // start of the buffer.
-      EXPECT_EQ(block.desc.dataAddr, DataOf(out) + 1024);
-      RuntimeTensorDesc written;
-      std::memcpy(&written, reinterpret_cast<const void*>(static_cast<uintptr_t>(DataOf(out))), sizeof(written));
-      EXPECT_EQ(written.dataAddr, DataOf(out) + 1024);
-      EXPECT_EQ(written.dtype, 3);
+      RuntimeTensorDesc expected = given;
+      expected.dataAddr = DataOf(out) + 1024;
+      ExpectDesc(block.desc, expected, "the task's descriptor");
+      ExpectDesc(ReadDesc(DataOf(out)), expected, "the descriptor in the buffer");
+    } else {
+      // A kernel without a descriptor has no business behind the 32 bytes of its block.
+      ExpectDesc(block.desc, given, "the bytes behind the block");
     }
+  }
+}
+
+TEST_F(OutputKernelTest, ARepeatedTaskGivesEachBufferADescriptorOfItsOwn) {
+  for (const char* kernel : {"modelPrepareOutputWithTensorDesc", "bufferPrepareOutputWithTensorDesc"}) {
+    SCOPED_TRACE(kernel);
+    RuntimeTensorDesc expected[2] = {FilledDesc(3, {4, 25}), FilledDesc(2, {100})};
+    expected[1].format = 35;
+    Mbuf* made[2] = {nullptr, nullptr};
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      // The address that the previous run left in the block goes into this one, as it does when a
+      // model repeats its tasks.
+      const uint64_t stale = block.desc.dataAddr;
+      block.desc = expected[i];
+      block.desc.dataAddr = stale;
+      out = nullptr;
+      ASSERT_EQ(RunKernel(kernel, &block, KernelCtx(1, 2)), 0u);
+      ASSERT_NE(out, nullptr);
+      made[i] = out;
+      expected[i].dataAddr = DataOf(out) + 1024;
+      ExpectDesc(block.desc, expected[i], "the task's descriptor");
+    }
+    // Both buffers are guarded for the model, so the first one can still be read here.
+    ASSERT_NE(made[0], made[1]);
+    ExpectDesc(ReadDesc(DataOf(made[0])), expected[0], "the descriptor in the first buffer");
+    ExpectDesc(ReadDesc(DataOf(made[1])), expected[1], "the descriptor in the second buffer");
   }
 }
 
@@ -562,8 +631,8 @@
     SCOPED_TRACE(kernel);
     const bool withDesc = std::strstr(kernel, "TensorDesc") != nullptr;
     out = nullptr;
-    block.desc = RuntimeTensorDesc{};
-    block.desc.dtype = 3;
+    const RuntimeTensorDesc given = FilledDesc(3, {4, 25});
+    block.desc = given;
     // The kernel without a descriptor gets 32 bytes only, so a read of the descriptor it does not
     // have would run past the allocation.
     uint8_t* const at = withDesc ? edge.Of<32 + 1024>(block) : edge.Of<32>(block);
@@ -572,19 +641,16 @@
     EXPECT_EQ(DataBytes(withDesc ? 1024 : 0, 100), src);
     if (!withDesc) continue;
     // The descriptor behind the block names the data behind its copy.
-    RuntimeTensorDesc after;
+    RuntimeTensorDesc expected = given;
+    expected.dataAddr = DataOf(out) + 1024;
     // Read from the copy the kernel was given, since block itself was not passed and stays
     // unchanged.
-    std::memcpy(&after, at + 32, sizeof(after));
-    EXPECT_EQ(after.dataAddr, DataOf(out) + 1024);
-    EXPECT_EQ(after.dtype, 3);
+    ExpectDesc(ReadDesc(AddrOf(at + 32)), expected, "the task's descriptor");
+    ExpectDesc(ReadDesc(DataOf(out)), expected, "the descriptor in the buffer");
   }
   // The dynamic kernel's block, and the descriptor its source names, each at
   // the end of an allocation of its own: 32 and 1024 bytes.
-  RuntimeTensorDesc desc{};
-  desc.dtype = 2;  // 1 byte
-  desc.shape[0] = 1;
-  desc.shape[1] = 100;
+  RuntimeTensorDesc desc = FilledDesc(2, {100});  // 1 byte each
   desc.dataAddr = AddrOf(src.data());
   ProcessOutputInfo info = block.info;
   // For the dynamic kernel the source address names a descriptor, and the descriptor's dataAddr
@@ -593,6 +659,8 @@
   out = nullptr;
   ASSERT_EQ(RunKernel("dynOutputPostProcess", edge.Of<32>(info), KernelCtx(1, 2)), 0u);
   ASSERT_NE(out, nullptr);
+  // The dynamic kernel copies the descriptor as it is, with the address of the source.
+  ExpectDesc(ReadDesc(DataOf(out)), desc, "the descriptor in the buffer");
   // The descriptor gives 100 elements of 1 byte, and 1024 more bytes hold the descriptor itself.
   EXPECT_EQ(SizeOf(out), 1124u);
   EXPECT_EQ(DataBytes(1024, 100), src);
@@ -662,23 +730,20 @@
 }
 
 TEST_F(OutputKernelTest, DynamicOutputTakesItsSizeFromTheDescriptor) {
-  RuntimeTensorDesc desc{};
-  // 5 * 5 elements of 4 bytes give the 100 bytes of src, so the buffer has 1024 + 100 bytes.
-  desc.dtype = 0;  // 4 bytes
-  desc.shape[0] = 2;
-  desc.shape[1] = 5;
-  desc.shape[2] = 5;
+  // 5 * 5 elements of 4 bytes (dtype 0) give the 100 bytes of src, so the buffer has 1024 + 100
+  // bytes.
+  RuntimeTensorDesc desc = FilledDesc(0, {5, 5});
   desc.dataAddr = AddrOf(src.data());
+  // Kept apart from desc, which the kernel can reach.
+  const RuntimeTensorDesc given = desc;
   block.info.srcPtr = AddrOf(&desc);
   ASSERT_EQ(RunKernel("dynOutputPostProcess", &block.info, KernelCtx(1, 2)), 0u);
   EXPECT_EQ(SizeOf(out), 1124u);
   EXPECT_EQ(PrivOf(out), PrivOf(in));
   EXPECT_EQ(DataBytes(1024, 100), src);
-  RuntimeTensorDesc written;
-  std::memcpy(&written, reinterpret_cast<const void*>(static_cast<uintptr_t>(DataOf(out))), sizeof(written));
   // Unlike the other descriptor kernels, this one copies the descriptor as it is, so it still
   // names the source and not the data behind it.
-  EXPECT_EQ(written.dataAddr, AddrOf(src.data()));  // unchanged
+  ExpectDesc(ReadDesc(DataOf(out)), given, "the descriptor in the buffer");
 
   // At end of sequence only the descriptor is written.
   manager.models[1].endOfSequence.store(true);
